`orbtool create` takes its first argument as the table name without checking it. If the table is forgotten, as in `create NAME:C:20 AGE:N:3`, the first field definition becomes the table name. An empty name, or a path ending in a separator, is accepted too. Report these as usage errors before any file is touched, while a drive-qualified name such as `C:D` still works.

`run` binds `table` to `args.positional()[0]` and goes straight on to the options, so whatever comes first on the command line is the table. The number of arguments does not reveal a forgotten table: in `create NAME:C:20 AGE:N:3` there are still two of them, which probably satisfies the minimum. The command then sets out to create a table called `NAME:C:20` with the single field `AGE`. An empty string, which a script passes when a quoted variable is unset, goes the same way, and with the default extension it probably ends up as a file named just `.DBF`.

Both mistakes come from the same missing check, so I want one helper, `tableProblem`, that returns the reason a name is refused or an empty string. `run` calls it right after reading `table` and passes any reason to `usageError`, which prints the usage and returns 2. Doing this first means that a bad name is reported before any option is looked at and before any file is touched. That matters most when a table is being replaced.

For the forgotten table I reuse `parseField` instead of refusing every name with a colon. A colon is legal in file and directory names on many systems, so a blanket ban would reject paths like `/tmp/a:b/people` that work today. Asking whether the argument is a complete, acceptable definition is much narrower. `NAME:C:20` parses, so it is now answered with "the table name is missing before the field NAME:C:20". The cost is that `NAME:C`, a character field without its length, should not parse and is still taken as a name. I accept that, because the check should refuse only what is clearly a field.

One real ambiguity remains. `C:D` is a date field named `C`, but it is also table `D` on drive `C:`, and `splitPath` does recognise drives. When the only colon is the second character, `tableProblem` therefore skips the field test and the name keeps its path meaning. `X:N:5` has a second colon, so it cannot be a plain drive path and is refused as a field. For missing names I look at the parts from `splitPath` and refuse only when the base name and the extension are both empty. This covers an empty string, `data/` and a bare `C:`, and it leaves names that consist of a dot and an extension alone.

Tests should pin down exit code 2 for `NAME:C:20` followed by another definition, for an empty name and for `data/`, and should check that no file appears in any of these cases. They should also check that an ordinary name such as `people` still creates its table. `C:D` is better tested for not producing the missing-table message, since what the file layer does with a drive still has to be checked.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// Why `table` cannot name the new table, or "" when it can.
+std::string tableProblem(const std::string& table) {
+  // "", "data/" and "C:" name no file. Without this test the default extension would be put on
+  // nothing.
+  const PathParts p = splitPath(table);
+  if (p.name.empty() && p.ext.empty())
+    return "the table name is missing" + (table.empty() ? std::string() : " in " + table);
+  // "C:D" is a date field named C, but also the table D on drive C. With its only colon in second
+  // place the argument is taken as a path; "X:N:5" has another colon and can only be a field.
+  const bool drivePath = table.find(':') == 1 && table.rfind(':') == 1;
+  if (drivePath) return "";
+  // A complete field definition in the table's place means that the table was forgotten. Other
+  // names with a colon are left alone, since file systems may allow them.
+  FieldInfo f;
+  std::string notAField;
+  if (parseField(table, f, &notAField)) return "the table name is missing before the field " + table;
+  return "";
+}
+
 // Writes the language-driver byte of the table just created.
 int setCodePage(const std::string& table, int codePage) {
   // Runs after db::createTable, which is given no code page. If the reopening fails, its exit code
@@ -145,6 +164,10 @@
 
 int run(const Args& args) {
   const std::string& table = args.positional()[0];
+  // Checked first: with the table forgotten, the first field would be taken for its name and the
+  // messages below would be about the wrong thing.
+  const std::string badTable = tableProblem(table);
+  if (!badTable.empty()) return usageError(kCommand, badTable);
   // Zero means no code page was asked for. parseCodePage answers 0 for an unknown name as well, so
   // that case is refused at once and never mistaken for a missing option.
   int codePage = 0;
